When the user picks an HTTP or SOCKS5 proxy, the whole program goes through it, including requests to machines on the local network that the proxy often cannot reach. The only way out today is to give up the proxy.

Let an optional "bypass" value in the "proxy" settings group name the hosts to contact directly: a comma-separated list of host names, each covering its subdomains too, and address ranges such as 10.0.0.0/8. Saving a choice must leave the list alone. Without the list, proxying stays as it is, and the None and System choices ignore it.

For the Http and Socks5 types, ApplyProxyChoice switches off the system configuration and passes a single QNetworkProxy to setApplicationProxy. That proxy is built from the host, port, user and password of the choice. It carries no information about destinations, so there is nowhere to say that one host should be reached differently from another. This matters on a network where the proxy leads outwards and cannot connect back to internal machines.

The other two types do not help such a user. None sets a NoProxy application proxy, which gives up the proxy for the external hosts that need it. System hands the decision to the system configuration, which is useful only if the user's proxy is configured there. What is missing is a per-destination decision for a proxy that is configured in the program itself.

Qt already has the right hook for this. A QNetworkProxyFactory installed with setApplicationProxyFactory is asked for each query and returns the proxies for that query. I therefore want a small factory that holds the configured proxy and the exceptions, and returns NoProxy when the peer host matches and the configured proxy otherwise. Setting proxies on individual requests would spread the rule over the callers, while this function is where the application-wide choice is applied.

The list cannot travel inside ProxyChoice, because that struct is declared in the header and has no field for it. It also does not belong to the choice in the same sense as the host or the password: it describes the network, and it stays useful when the user moves from one proxy to another. So I read it from the settings when an Http or Socks5 choice is applied. Both start-up and the proxy dialog end in ApplyProxyChoice, so both pick up the current list.

SaveProxyChoice writes named keys one at a time and removes only "password" before it stores a new sealed value. A separate "bypass" key therefore survives a save without any new code there. I still want a short comment at that point, because someone who later makes the function clear the whole group would silently delete a list that the user wrote by hand.

Reading the value needs some care, because QSettings can return the same text in two shapes. In an INI file, an unquoted value with commas comes back as a string list, while a quoted value, or one from another backend, comes back as one string. Joining the list with commas and splitting it again gives the same entries in both cases. Each entry is then trimmed and lowered, so spaces after commas and capital letters make no difference.

For names, I store each entry as a suffix with a leading dot and compare it with the peer name, which also gets a leading dot. One endsWith call then covers both the host itself and its subdomains, and it respects label boundaries. The spellings "intranet.lan", ".intranet.lan" and "*.intranet.lan" all become ".intranet.lan". An empty entry ends up as a lone dot and is dropped, so a missing value or a trailing comma yields no rule.

An entry with a slash is treated as an address range and goes through QHostAddress::parseSubnet. If the result has a null address, the entry is ignored, in keeping with how this code lets a damaged "type" fall back to a safe value. A range is compared only with a peer that is itself written as an address. I do not want to resolve names inside queryProxy, since a DNS lookup there could block the request and might fail on exactly the networks where a proxy is needed.

Take an HTTP proxy at proxy.lan with port 3128 and a "bypass" value of "intranet.lan, 10.0.0.0/8". Under the present code, a request to wiki.intranet.lan gets the HTTP proxy, because the setting is not consulted. With the factory, ".wiki.intranet.lan" ends with ".intranet.lan", so the answer is NoProxy. A request to myintranet.lan still gets the proxy, because ".myintranet.lan" does not end with that suffix. Likewise 10.1.2.3 goes direct, and 192.168.1.5 goes through the proxy.

When no usable rule remains, I keep calling setApplicationProxy with the same proxy as today instead of installing a factory that never matches. This is more than an economy. With a factory installed, QNetworkProxy::applicationProxy no longer reports the configured proxy, and code elsewhere that reads it would probably notice. Users without the setting keep the present behaviour, and only those who write a list get the factory.

Ownership and threading are simple if the factory is immutable. Qt takes ownership of an application proxy factory and deletes it when another factory or application proxy replaces it, so applying a new choice leaves nothing to clean up. Queries can come from whatever thread makes a request, so the factory copies the proxy and the rules and never changes them. It does not read QSettings during a query either, which means that a changed list takes effect the next time a choice is applied.

A test should write "bypass" in the "proxy" group, apply an Http choice and check QNetworkProxyFactory::proxyForQuery for a listed name, a subdomain, a name that merely shares the ending, and addresses inside and outside the range. It should repeat one direct case with Socks5, and confirm that SaveProxyChoice leaves the value in place. With the key absent, QNetworkProxy::applicationProxy should still return the configured proxy. Applying None after a list was active should give NoProxy for an unlisted host, which shows that the factory has been replaced.

@@ -4,14 +4,22 @@
  * SaveProxyChoice seals it under "password" and LoadProxyChoice opens it. When there is no sealer,
  * or no sealed value is stored, the copy kept in g_password since the last save is returned
  * instead. g_secrets is atomic and g_password is guarded by a mutex.
+ *
+ * The optional setting "bypass" of the same group lists hosts that are reached directly although an
+ * HTTP or SOCKS5 proxy is chosen, e.g. "intranet.lan, 10.0.0.0/8". It is only read here, each time
+ * such a choice is applied.
  */
 #include "platform/proxy/proxy_settings.h"
 
 #include <atomic>
 
+#include <QHostAddress>
+#include <QList>
 #include <QMutex>
 #include <QNetworkProxyFactory>
+#include <QPair>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/proxy/proxy.h"
 
@@ -20,6 +28,27 @@
 QMutex g_passwordMutex;
 QString g_password;  // the session's proxy password without a sealer
 std::atomic<IProxySecrets *> g_secrets{nullptr};
+
+// The parsed "bypass" setting.
+struct BypassRules {
+  QStringList suffixes;  // lower case with a leading dot, e.g. ".intranet.lan"
+  QList<QPair<QHostAddress, int>> subnets;
+
+  bool IsEmpty() const { return suffixes.isEmpty() && subnets.isEmpty(); }
+
+  // Subnets match only a peer given as an address; names are not resolved.
+  bool Matches(const QString &peer) const {
+    // The dot in front lets one comparison cover the host itself and the names below it.
+    const QString dotted = "." + peer.toLower();
+    for (const QString &suffix : suffixes)
+      if (dotted.endsWith(suffix)) return true;
+    const QHostAddress address(peer);
+    if (address.isNull()) return false;
+    for (const QPair<QHostAddress, int> &subnet : subnets)
+      if (address.isInSubnet(subnet)) return true;
+    return false;
+  }
+};
 
 const char *TypeName(ProxyChoice::Type type) {
   switch (type) {
@@ -38,6 +67,49 @@
   if (name == "socks5") return ProxyChoice::Socks5;
   return ProxyChoice::System;
 }
+
+// Used for HTTP and SOCKS5 choices only; the system's configuration has exceptions of its own.
+// Entries that cannot be read are skipped.
+BypassRules LoadBypassRules() {
+  QSettings settings;
+  settings.beginGroup("proxy");
+  // An INI value with commas may arrive as a list or as one string; both end up split here.
+  const QStringList entries = settings.value("bypass").toStringList().join(",").split(',');
+  BypassRules rules;
+  for (const QString &raw : entries) {
+    QString entry = raw.trimmed().toLower();
+    if (entry.contains('/')) {
+      const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+      if (!subnet.first.isNull()) rules.subnets.append(subnet);
+      continue;
+    }
+    if (entry.startsWith("*.")) entry.remove(0, 1);
+    if (!entry.startsWith('.')) entry.prepend('.');
+    if (entry.size() > 1) rules.suffixes.append(entry);
+  }
+  return rules;
+}
+
+// Answers with no proxy for the bypassed hosts and with the chosen one for the rest. Qt may ask
+// from any thread, so nothing changes after construction.
+class BypassProxyFactory : public QNetworkProxyFactory {
+ public:
+  BypassProxyFactory(const QNetworkProxy &proxy, const BypassRules &rules)
+      : proxy_(proxy), rules_(rules) {}
+
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override {
+    QList<QNetworkProxy> proxies;
+    if (rules_.Matches(query.peerHostName()))
+      proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    else
+      proxies.append(proxy_);
+    return proxies;
+  }
+
+ private:
+  const QNetworkProxy proxy_;
+  const BypassRules rules_;
+};
 
 }  // namespace
 
@@ -79,6 +151,7 @@
   settings.setValue("host", choice.host);
   settings.setValue("port", choice.port);
   settings.setValue("user", choice.user);
+  // "bypass" is no part of a choice, so a save leaves it as the user wrote it.
   // Removed first so that an earlier sealed password does not outlive a save that stores none (an
   // empty password, no sealer, or a seal that failed).
   settings.remove("password");
@@ -100,14 +173,21 @@
       QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
       break;
     case ProxyChoice::Http:
-    case ProxyChoice::Socks5:
+    case ProxyChoice::Socks5: {
+      const QNetworkProxy proxy(choice.type == ProxyChoice::Http ? QNetworkProxy::HttpProxy
+                                                                 : QNetworkProxy::Socks5Proxy,
+                                choice.host, static_cast<quint16>(choice.port), choice.user,
+                                choice.password);
+      const BypassRules rules = LoadBypassRules();
       QNetworkProxyFactory::setUseSystemConfiguration(false);
-      QNetworkProxy::setApplicationProxy(
-          QNetworkProxy(choice.type == ProxyChoice::Http ? QNetworkProxy::HttpProxy
-                                                         : QNetworkProxy::Socks5Proxy,
-                        choice.host, static_cast<quint16>(choice.port), choice.user,
-                        choice.password));
+      if (rules.IsEmpty()) {
+        QNetworkProxy::setApplicationProxy(proxy);
+      } else {
+        // Qt owns the factory and deletes it when the next choice is applied.
+        QNetworkProxyFactory::setApplicationProxyFactory(new BypassProxyFactory(proxy, rules));
+      }
       break;
+    }
     default:
       // DefaultProxy clears the application proxy, so the system-configuration factory decides the
       // proxy per request.
